The address checks in this test are hard to read. In the joining table, a row with no address is marked by a null QString, which differs from an empty one only by a convention kept in comments. In the getter test, each address is an unnamed tuple whose file name carries an extra slash, and the joining rule is checked by working backwards from the result. Expected results should say directly whether there is an address and what it is, and a mismatch should report the expected address too. Every existing case must still be checked.

The function under test, Env::downloadUrlFrom, returns a std::optional<QString>, so "no address" is a state of its own in the C++ interface. The table does not use that state. Its expected column is a QString, and the rows without an address put QString() there, with the remark "null QString = no address" beside the column. The test body then has to turn that null back into the idea of a missing value by branching on expected.isNull().

This is fragile because a QString has two values that look the same when printed or compared: null and empty. The comment in the body already warns that an expected value which is empty but not null is compared as an address. Someone adding a row for a blank base could easily write an empty string that is not null, and the test would then demand that url has a value. The failure would point at Env, while the mistake would be in the row.

I want the column to have the same type as the result. An alias, Address, for std::optional<QString> keeps the rows short: a row with an address says Address(...) around the string, and a row without one says Address(). The null convention and both comments that explain it then have no purpose. An empty string inside an Address is simply an address that is empty, which is what the type says anyway.

There is one Qt detail to respect here. The streaming operator of a test row deduces the type from its argument, and that type has to match the column's type at run time. A bare QString or std::nullopt would therefore not be converted to the optional, so each expected value has to be written as an Address explicitly. The code uses the _s string literals, which need a recent Qt 6, and there the metatype of a std::optional<QString> is available without a declaration macro. QFETCH takes the alias because it is a plain name.

In the body I compare url.has_value() with expected.has_value() first, and then the two strings when an address is expected. I prefer this to a single QCOMPARE on the two optionals. That would be shorter, but Qt Test may not know how to print an optional, and a failure would then show no useful values. Comparing the QStrings keeps the actual and expected text in the report. The order also matters, because QCOMPARE returns from the test function on failure, so *url is never read when it holds nothing.

Two rows show that the outcome is the same. For base "/" and file "f.zip", the present code finds that expected is not null, verifies that url has a value and compares it with "/f.zip". With the new column, both has_value() calls give true and the same string comparison follows. For the base made only of white space, the present code takes the isNull() branch and verifies that url has no value. With Address() as the expected value, both calls give false, they compare equal, and the string comparison is skipped.

The getter test has the same kind of problem in another form. The branch for a build with a base collects a tuple of an optional, the QML string and a suffix such as "/velaro-windows.zip". The tuple's type tells the reader nothing about which string is which, so the meaning lives only in the structured binding further down. The leading slash suits the endsWith check, but it has to be cut off again with fin.mid(1) before the name can be passed to downloadUrl, and that needs its own comment.

A small struct, Download, with the members file, cpp and qml, names those roles where the values are defined. The file member holds the bare name, so it can go straight to downloadUrl and the mid(1) call disappears. I keep the names as literals in the list instead of calling the fichier getters, so that the expected addresses remain independent of the class being tested.

The same list also serves the build without a base, where today there are three QVERIFY lines and three QCOMPARE lines for the same three files. If the list is built before the branch, both kinds of build loop over the same entries. A loop does lose one thing, which is that the line number of a failure no longer tells which file was wrong. I make up for that by using QVERIFY2 with the file name as the message. The check of downloadUrl with "x.zip" is about an arbitrary name, so it stays on its own.

The rule for a build with a base is currently checked in reverse. The code confirms that the address ends with the suffix, chops the suffix off, and then tests whether the remainder equals the base, adding a slash first if the base ends with one. The condition sits inside a QVERIFY2 whose message is only the actual address. Computing the expected address forwards is clearer: remove one trailing slash from the base if there is one, then add "/" and the file name.

The two forms accept exactly the same address. Take a base of "b/" and the Windows file. Today the address "b/velaro-windows.zip" leaves racine as "b", and "b" plus a slash equals the base. In the new form root is "b" and the expected address is "b/velaro-windows.zip". If Env wrongly produced "b//velaro-windows.zip", racine would be "b/" and the present condition would fail with only that address in the report. The new comparison also fails, but it prints the right address next to the wrong one.

I store the joined string in a QString variable before comparing it, so that QCOMPARE receives two values of the same type even if the project builds with Qt's string builder enabled. QML and downloadUrl are compared with that same expected string, which is equivalent because the C++ address has already been found equal to it. Only one of the two branches runs in any given build, so the test should be run once with a download base configured and once without. The <tuple> header gives way to <optional>, which the test now uses by name.

@@ -11,52 +11,60 @@
 #include <QQmlEngine>
 #include <QtTest>
 
-#include <tuple>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 class EnvTest : public QObject {
     Q_OBJECT
 
+    // An address as Env returns it, empty when there is none.
+    using Address = std::optional<QString>;
+
+    // One desktop build: its file name, and its address as C++ and QML read it.
+    struct Download {
+        QString file;
+        Address cpp;
+        QString qml;
+    };
+
 private slots:
     void downloadUrlFrom_data()
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("expected"); // null QString = no address
+        QTest::addColumn<Address>("expected");
 
         QTest::newRow("no slash") << u"https://dl.example.org/v1"_s << u"velaro-windows.zip"_s
-                                  << u"https://dl.example.org/v1/velaro-windows.zip"_s;
+                                  << Address(u"https://dl.example.org/v1/velaro-windows.zip"_s);
         QTest::newRow("one trailing slash") << u"https://dl.example.org/v1/"_s << u"velaro-windows.zip"_s
-                                            << u"https://dl.example.org/v1/velaro-windows.zip"_s;
+                                            << Address(u"https://dl.example.org/v1/velaro-windows.zip"_s);
         // One slash at most is removed before "/" and the file name are added: "v1//" becomes
         // "v1/", then "v1//velaro-linux.tar.gz".
         QTest::newRow("two trailing slashes keep one")
             << u"https://dl.example.org/v1//"_s << u"velaro-linux.tar.gz"_s
-            << u"https://dl.example.org/v1//velaro-linux.tar.gz"_s;
+            << Address(u"https://dl.example.org/v1//velaro-linux.tar.gz"_s);
         QTest::newRow("surrounding blanks trimmed")
             << u"  https://dl.example.org/ \t\n"_s << u"velaro-macos.zip"_s
-            << u"https://dl.example.org/velaro-macos.zip"_s;
-        QTest::newRow("empty") << QString() << u"velaro-windows.zip"_s << QString();
-        QTest::newRow("white space only") << u" \t \n "_s << u"velaro-windows.zip"_s << QString();
+            << Address(u"https://dl.example.org/velaro-macos.zip"_s);
+        QTest::newRow("empty") << QString() << u"velaro-windows.zip"_s << Address();
+        QTest::newRow("white space only") << u" \t \n "_s << u"velaro-windows.zip"_s << Address();
         // Only a base that is blank after trimming means no address. Here the slash is removed and
         // added back, which gives "/f.zip".
-        QTest::newRow("slash only") << u"/"_s << u"f.zip"_s << u"/f.zip"_s;
+        QTest::newRow("slash only") << u"/"_s << u"f.zip"_s << Address(u"/f.zip"_s);
     }
 
     void downloadUrlFrom()
     {
         QFETCH(QString, base);
         QFETCH(QString, file);
-        QFETCH(QString, expected);
+        QFETCH(Address, expected);
         const auto url = Env::downloadUrlFrom(base, file);
-        // isNull, not isEmpty, selects the rows without an address: an expected value that is
-        // empty but not null would be compared as an address.
-        if (expected.isNull()) {
-            QVERIFY(!url.has_value());
-        } else {
-            QVERIFY(url.has_value());
-            QCOMPARE(*url, expected);
+        // Presence first, so that *url is read only when there is an address. The strings are
+        // then compared by themselves, which lets a failure print both.
+        QCOMPARE(url.has_value(), expected.has_value());
+        if (expected) {
+            QCOMPARE(*url, *expected);
         }
     }
 
@@ -67,36 +75,32 @@
         QCOMPARE(Env::fichierLinux(), u"velaro-linux.tar.gz"_s);
 
         EnvQml qml;
+        const QList<Download> downloads {
+            { u"velaro-windows.zip"_s, Env::downloadWindows(), qml.downloadWindows() },
+            { u"velaro-macos.zip"_s, Env::downloadMacos(), qml.downloadMacos() },
+            { u"velaro-linux.tar.gz"_s, Env::downloadLinux(), qml.downloadLinux() },
+        };
         // The base is fixed by the build, so the test cannot choose it and checks the branch that
         // applies. A blank base counts as none, as in downloadUrlFrom.
         if (Env::downloadBase().trimmed().isEmpty()) {
             // The default build: no download is offered anywhere.
-            QVERIFY(!Env::downloadWindows());
-            QVERIFY(!Env::downloadMacos());
-            QVERIFY(!Env::downloadLinux());
-            // QML gets an empty string where C++ has an empty optional.
-            QCOMPARE(qml.downloadWindows(), QString());
-            QCOMPARE(qml.downloadMacos(), QString());
-            QCOMPARE(qml.downloadLinux(), QString());
+            for (const Download &download : downloads) {
+                QVERIFY2(!download.cpp, qPrintable(download.file));
+                // QML gets an empty string where C++ has an empty optional.
+                QCOMPARE(download.qml, QString());
+            }
             QCOMPARE(qml.downloadUrl(u"x.zip"_s), QString());
         } else {
             // Each address is the build's base followed by its own file, and QML reads the same.
             const QString base = Env::downloadBase().trimmed();
-            const QList<std::tuple<std::optional<QString>, QString, QString>> adresses {
-                { Env::downloadWindows(), qml.downloadWindows(), u"/velaro-windows.zip"_s },
-                { Env::downloadMacos(), qml.downloadMacos(), u"/velaro-macos.zip"_s },
-                { Env::downloadLinux(), qml.downloadLinux(), u"/velaro-linux.tar.gz"_s },
-            };
-            for (const auto &[cpp, enQml, fin] : adresses) {
-                QVERIFY(cpp);
-                QVERIFY2(cpp->endsWith(fin), qPrintable(*cpp));
-                // The base itself, less one trailing slash.
-                const QString racine = cpp->chopped(fin.size());
-                QVERIFY2(base.endsWith(u'/') ? racine + u'/' == base : racine == base, qPrintable(*cpp));
-                QCOMPARE(enQml, *cpp);
-                // mid(1) drops the leading slash, as downloadUrl takes a bare file name and adds
-                // the separator itself.
-                QCOMPARE(qml.downloadUrl(fin.mid(1)), *cpp);
+            // The base itself, less one trailing slash.
+            const QString root = base.endsWith(u'/') ? base.chopped(1) : base;
+            for (const Download &download : downloads) {
+                const QString expected = root + u'/' + download.file;
+                QVERIFY2(download.cpp, qPrintable(download.file));
+                QCOMPARE(*download.cpp, expected);
+                QCOMPARE(download.qml, expected);
+                QCOMPARE(qml.downloadUrl(download.file), expected);
             }
         }
         QVERIFY(Env::apiBase().endsWith(u"/api/v1"_s));
